The end-to-end tests check `--record` and `--replay` with a single game: a greedy bot on a built-in level with default settings. A record also has to hold the level file's text, the window size and the answer to the out-of-shots offer, and losing any of these would go unnoticed. Please cover these cases, including a replay after the level file has been deleted, and check that the record itself holds what the game was started with. A missing record and one cut off halfway should be shown to be refused with exit code 1 and a message naming the file.

The present replay check runs `--level 4 --seed 9 --bot greedy` with `--record`, replays the record, and compares the two reports without their wall time. That is a good check, but it covers only one kind of game. The level is given by number, the window has its default size, and the command line gives no answer to the out-of-shots offer.

A record is meant to carry more than that. As I know the program, `GameSetup` holds the level file's text, the seed, the window, the frame rate, the `--continue` answer and the actions, and a record is described as holding the same. If the program stopped writing one of the fields that the greedy game leaves at its default, the reader would probably fall back to that default, and the existing comparison would still pass.

So the need is for games whose settings differ from the defaults, each replayed from its record alone. Comparing the whole report stays the strongest check, because it shows that the replay plays the same game and not merely a similar one. It does not say which field went missing, though, so I also want to read the record directly and look at single fields.

Both steps occur in several tests, so I put them in two small helpers beside the `using` declarations. `recordedGame` passes the file's bytes to `parseRecord`, fails the test if the record is refused, and returns the `GameSetup`. `expectReplays` runs `--replay` with the record and nothing else, requires exit code 0, and compares the output with the first run's output after `withoutWallTime`. The greedy test then uses `expectReplays` in place of its own three lines, which made the same two checks.

In that greedy test I also read the record. It should give level 4 and seed 9, an empty `bot` and a list of actions that is not empty. The empty `bot` matters: if the record named the bot, a replay might let the bot choose again, and the reports would match without the recorded actions having been used. The report comparison cannot tell those two situations apart, but the field can.

The largest gap is the level file. I copy `pair_above.txt` into the scratch folder, play `swap,90` on the copy with seed 5, and delete the copy before the replay. If the record held only a path, the replay would fail on the missing file. With the text in the record, it prints the same report. Working on a copy is necessary, because the fixture itself is used by other tests and must stay where it is.

Before the file is deleted, the test checks that the report has two actions and one shot fired, so the swap and the aim both took place. It then checks that the record holds the file's bytes unchanged, the default number for file levels, seed 5, and the two actions in order. I compare the actions as `SimAction` values and not as text, so the test does not depend on how a list of actions is printed.

For the window, the screenshot test already plays a game with `--window 540x960` and no screenshot. I let that run write a record as well, which avoids starting another game. The record should read back as 540 by 960. A record that had lost the size would give the default 1080 by 1920 instead, so both expectations would fail. The comparison between the measured run and the screenshot run stays as it is.

I check the window through the fields because the report alone may not reveal a wrong size. `GameReport` has no member for the window, so a replay at another size could print the same text. Replaying with `--screenshot` and measuring the picture would also work, but whether `--replay` accepts that option still has to be checked, and reading two integers is more direct.

The offer is where the report does reveal a lost field. With `--continue coins`, the seven actions give an unfinished game with 7 shots fired and 3 moves left. If the record dropped the answer, the replay would presumably decline, and then the game is failed with 5 shots fired and 0 moves left. At present the test never records these games, so such a loss would pass. Now each of the three games writes its own record, and the recorded answer is compared with the one that was asked for.

I replay only the two games that continue. Declining is the default answer, so replaying that game would pass even if the answer were missing from the record, and it would prove nothing about this field. The condition `c.movesLeft > 0` selects exactly the coins and video cases, which have 3 moves left where declining has 0. Since the helpers print no choice of their own, a `SCOPED_TRACE` with `c.choice` tells which case failed.

On the refusal side, the present test has one bad record: a small hand-written one with the right format and version but no fields. I add two cases that are more likely in practice. A path that does not exist should give exit code 1 and name `nowhere.json`, just as the missing level file does. A real record cut at half its length should do the same with `half.json`, and should leave standard output empty.

The truncated case needs a control, or it could pass because the program refuses every record. So the test first writes a complete record from a one-shot game and reads it with `recordedGame`, which fails if that record is not accepted. Only then does it write the first half under another name. Half of the text cannot be complete JSON, since the closing brace is in the second half, so the refusal does not depend on which fields come first.

I leave the casual bot out of the replay comparison. Its aim error is drawn from the game's own random generator, and a replay plays the recorded angles without the bot, so whether the later balls come out the same still has to be checked in the program. What these tests should pin down is narrower: a record is enough by itself for file levels, for another window size and for a continued game, and a damaged record is refused by name.

@@ -15,6 +15,22 @@
 using simtest::runSim;
 
 using simtest::reportOf;
+
+// Reads the record at `path`. A record that is refused fails the test and gives a default game.
+GameSetup recordedGame(const std::string& path) {
+  const RecordRead read = parseRecord(gametest::readFileBytes(path), path);
+  EXPECT_TRUE(read.ok()) << read.error;
+  return read.game;
+}
+
+// Replays `record` with nothing else on the command line and expects the report that `played`, the
+// recorded run, printed.
+void expectReplays(const std::string& record, const simtest::Run& played,
+                   const gametest::ScratchDir& dir) {
+  const simtest::Run replay = runSim("--replay " + record, dir);
+  ASSERT_EQ(replay.exitCode, 0) << replay.err;
+  EXPECT_EQ(simtest::withoutWallTime(replay.out), simtest::withoutWallTime(played.out));
+}
 
 // Plays one straight shot on two boards. In both the ball lands in the same cell, so the differing
 // outcome comes from the balls above it.
@@ -100,9 +116,14 @@
 
   // The replay gets neither level, seed nor bot on its command line; all it needs must come from
   // the record.
-  simtest::Run replay = runSim("--replay " + record, dir);
-  ASSERT_EQ(replay.exitCode, 0) << replay.err;
-  EXPECT_EQ(simtest::withoutWallTime(replay.out), simtest::withoutWallTime(first.out));
+  expectReplays(record, first, dir);
+  const GameSetup kept = recordedGame(record);
+  EXPECT_EQ(kept.level, 4);
+  EXPECT_EQ(kept.seed, 9u);
+  // The bot's choices are kept as actions and the bot itself is not, so the replay cannot have
+  // matched by letting the bot choose again.
+  EXPECT_TRUE(kept.bot.empty()) << kept.bot;
+  EXPECT_FALSE(kept.actions.empty());
 
   // Another seed is another game.
   simtest::Run other = runSim("--level 4 --seed 10 --bot greedy", dir);
@@ -110,6 +131,33 @@
   EXPECT_NE(simtest::withoutWallTime(other.out), simtest::withoutWallTime(first.out));
 }
 
+// The record carries the text of the level file, not only its path, so the game can be replayed
+// after the file is gone.
+TEST(SimProgram, ARecordOfALevelFileReplaysWithoutTheFile) {
+  gametest::ScratchDir dir;
+  // Plays a copy, because the file is deleted below.
+  const std::string text = gametest::readFileBytes(fixture("pair_above.txt"));
+  ASSERT_FALSE(text.empty());
+  dir.write("level.txt", text);
+  const std::string levelFile = dir.str() + "/level.txt";
+  const std::string record = dir.str() + "/game.json";
+  simtest::Run played =
+      runSim("--level-file " + levelFile + " --seed 5 --shots swap,90 --record " + record, dir);
+  ASSERT_EQ(played.exitCode, 0) << played.err;
+  const GameReport r = reportOf(played);
+  EXPECT_EQ(r.shots.size(), 2u);
+  EXPECT_EQ(r.shotsFired, 1);  // the swap fires nothing
+
+  const GameSetup kept = recordedGame(record);
+  EXPECT_EQ(kept.level, GameSetup::kDefaultFileLevel);
+  EXPECT_EQ(kept.levelFileText, text);
+  EXPECT_EQ(kept.seed, 5u);
+  EXPECT_EQ(kept.actions, (std::vector<SimAction>{SimAction::swap(), SimAction::aim(90)}));
+
+  ASSERT_TRUE(std::filesystem::remove(levelFile));
+  expectReplays(record, played, dir);
+}
+
 // Pins the exit codes: 1 when a named file cannot be used, 2 when the command line itself is
 // wrong. Either way the reason goes to standard error and names the culprit.
 TEST(SimProgram, ABadLevelFileOrRecordIsRefusedWithAClearMessage) {
@@ -131,6 +179,23 @@
   run = runSim("--replay " + dir.str() + "/bad.json", dir);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("bad.json"), std::string::npos) << run.err;
+
+  run = runSim("--replay " + dir.str() + "/nowhere.json", dir);
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(run.err.find("nowhere.json"), std::string::npos) << run.err;
+
+  // A real record that lost its second half. The whole one is read first, to show that the cut is
+  // what makes it unusable.
+  const std::string record = dir.str() + "/whole.json";
+  run = runSim("--level-file " + fixture("pair_above.txt") + " --shots 90 --record " + record, dir);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  recordedGame(record);
+  const std::string whole = gametest::readFileBytes(record);
+  dir.write("half.json", whole.substr(0, whole.size() / 2));
+  run = runSim("--replay " + dir.str() + "/half.json", dir);
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(run.out.empty()) << run.out;
+  EXPECT_NE(run.err.find("half.json"), std::string::npos) << run.err;
 
   run = runSim("--level 3 --shots 90,north", dir);
   EXPECT_EQ(run.exitCode, 2);
@@ -226,12 +291,21 @@
   EXPECT_EQ(word(20), 960u);
 
   // Without a screenshot the pictures are only measured; the game must not notice.
-  simtest::Run measured =
-      runSim("--level-file " + fixture("pair_above.txt") + " --window 540x960 --shots 90", dir);
+  const std::string record = dir.str() + "/game.json";
+  simtest::Run measured = runSim("--level-file " + fixture("pair_above.txt") +
+                                     " --window 540x960 --shots 90 --record " + record,
+                                 dir);
   ASSERT_EQ(measured.exitCode, 0) << measured.err;
   // The first run had --screenshot and this one has not, so equal reports show that drawing has no
   // effect on play.
   EXPECT_EQ(simtest::withoutWallTime(measured.out), simtest::withoutWallTime(run.out));
+
+  // The report does not tell the frame size, so the record is asked for it. The size is not the
+  // default one, which a record without it would give.
+  const GameSetup kept = recordedGame(record);
+  EXPECT_EQ(kept.windowWidth, 540);
+  EXPECT_EQ(kept.windowHeight, 960);
+  expectReplays(record, measured, dir);
 }
 
 }  // namespace
@@ -255,9 +329,12 @@
   for (const Case& c : std::vector<Case>{{"decline", "failed", 5, 0},
                                          {"coins", "unfinished", 7, 3},
                                          {"video", "unfinished", 7, 3}}) {
+    SCOPED_TRACE(c.choice);
+    const std::string record = dir.str() + "/" + c.choice + ".json";
     simtest::Run run =
         simtest::runSim("--level-file " + simtest::fixture("lone_above.txt") +
-                            " --shots 100,100,100,100,100,100,100 --continue " + c.choice,
+                            " --shots 100,100,100,100,100,100,100 --continue " + c.choice +
+                            " --record " + record,
                         dir);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     std::optional<GameReport> r = parseReportJson(run.out);
@@ -265,6 +342,10 @@
     EXPECT_EQ(r->result, c.result) << c.choice;
     EXPECT_EQ(r->shotsFired, c.fired) << c.choice;
     EXPECT_EQ(r->movesLeft, c.movesLeft) << c.choice;
+    EXPECT_TRUE(parseContinueChoice(c.choice) == recordedGame(record).continueChoice);
+    // Declining is the default, so replaying that game would not show that the answer was kept.
+    // The games that went on can only do so again if the record holds their answer.
+    if (c.movesLeft > 0) expectReplays(record, run, dir);
   }
 }
 
